The profile writer exists to apply many writes in one call, but the tests never check that a batch gives the same text as making those writes one call at a time, or that saving the same settings again leaves the file alone. Please cover both, along with batches that mix new and replaced keys, fill an empty section, or touch one key name in two sections.

The table test makes one call per case: it passes `c.before` and the whole of `c.writes` to `ApplyProfileWrites` and compares the result with `c.after`. That pins the text for each input, but not the promise behind the function. The header says it replaces the system's profile write, which reads and rewrites the whole file for each key. The single call is therefore meant to be a faster way to the same text, and a user who saves twice with the same settings should not see the file drift. Neither property is asserted today.

Both properties can be checked from the data already in `kWriterCases`, so I loop over that table again instead of writing separate texts. The first new test starts from `c.before`, feeds the writes in one at a time and expects `c.after`. The second applies `c.writes` to `c.after` and expects no change. Any case added to the table later then gets all three checks. Comparing the batch result directly with the one-by-one result would also work, but comparing with the literal `c.after` is stricter, because two equally wrong results cannot agree with each other and pass.

The loops only say something about batches if the table holds batches where the writes could interfere, so I add three cases. For `"[A]\nk=1\n\n[B]\nz=1\n"` with the writes n=2, k=3 and m=4 to section A, the present table makes no demand. The new case expects `"[A]\nk=3\nn=2\nm=4\n\n[B]\nz=1\n"`. A writer that placed each new key directly after the section's original last line would put m before n, and this case would catch it. One call per write gives the same text: n goes after k, k is replaced where it stands, and m goes after n.

The second case has an empty section A directly followed by B, where the header itself is the last non-blank line, so `k=2` has to land between `[A]` and `[B]`. The third has `k` in both A and B and writes B first. From `"[A]\nk=1\n[B]\nk=2\n"` it expects `"[A]\nk=4\n[B]\nk=3\n"`, so a lookup that ignored the section, or applied the writes by position, would fail. These expectations follow from the header's rules: a key is looked up in its section, a found key has its line replaced, and a new key goes after the section's last non-blank line.

The case with an empty write list needs no special treatment. The one-by-one loop runs zero times and leaves `c.before`, which equals `c.after` there, and the repeat call has nothing to write. Repeating a batch is also safe where a key was just added, because the second call should find it and write the same value over it. I keep `c.note` in both failure messages, so a failure still names its case. The writer itself does not have to change.

@@ -55,6 +55,15 @@
      "[A\nk=1\n[A]\r\nk=2\r\n"},
     {"two-byte text: a trail byte is not folded", "[S]\n\xce\x5a=1\n",
      {{"S", "\xce\x7a", "2"}}, "[S]\n\xce\x5a=1\n\xce\x7a=2\n"},
+    {"new keys around a replaced one: the new ones follow in the order written",
+     "[A]\nk=1\n\n[B]\nz=1\n", {{"A", "n", "2"}, {"A", "k", "3"}, {"A", "m", "4"}},
+     "[A]\nk=3\nn=2\nm=4\n\n[B]\nz=1\n"},
+    {"a section without keys takes its first one before the next section",
+     "[A]\n[B]\nb=1\n", {{"A", "k", "2"}, {"B", "c", "3"}},
+     "[A]\nk=2\n[B]\nb=1\nc=3\n"},
+    {"one key name in two sections: each write stays in its own",
+     "[A]\nk=1\n[B]\nk=2\n", {{"B", "k", "3"}, {"A", "k", "4"}},
+     "[A]\nk=4\n[B]\nk=3\n"},
     {"an unchanged value leaves the text as it was", "[A]\r\nk = 1 \r\n", {},
      "[A]\r\nk = 1 \r\n"},
 };
@@ -62,6 +71,21 @@
 TEST(ProfileWriter, EachWriteAsTheProfileFunctionsPlaceIt) {
   for (const WriterCase& c : kWriterCases)
     EXPECT_EQ(ApplyProfileWrites(c.before, c.writes), c.after) << c.note;
+}
+
+// The one pass stands in for a rewrite of the file per key, so it must end at the same text.
+TEST(ProfileWriter, OneCallGivesWhatOneCallPerWriteGives) {
+  for (const WriterCase& c : kWriterCases) {
+    std::string text = c.before;
+    for (const IniWrite& write : c.writes) text = ApplyProfileWrites(text, {write});
+    EXPECT_EQ(text, c.after) << c.note;
+  }
+}
+
+// Saving the same settings again finds every key in place: nothing is added, moved or respelled.
+TEST(ProfileWriter, TheSameWritesAgainChangeNothing) {
+  for (const WriterCase& c : kWriterCases)
+    EXPECT_EQ(ApplyProfileWrites(c.after, c.writes), c.after) << c.note;
 }
 
 // A 10 MB file of unknown keys and a few writes: every unknown line is still there, in order.
